The new plug-in page command makes a page for any top-level hierarchy, including the menu and data ones. Plug-in pages belong only under the plug-in hierarchy, and elsewhere the user can't delete them to the storage box. The command should make nothing for other hierarchies.

For `NewPluginPage`, `newObjectFor` only checks that `target` casts to `Classification`. It never looks at `kind`, so every hierarchy passes. With a target of kind `Classification::kKindMenu`, the present code returns a `Page` named "プラグインページ". The target is then to own that page, as a hierarchy where plug-in pages don't belong. The rules for deleting and dropping pages probably rely on `isPluginHierarchy`, which requires `kKindPlugin`. A page made under the menu hierarchy would therefore be refused by `canDeleteToStorage`, and the document writer consults that check before it moves anything to the storage box. The page could be created, but not removed that way.

The cause is that creation and deletion use different ideas of what may hold a plug-in page. I could loosen the deletion side so that it accepts pages under any hierarchy, but that would make the misplaced page legitimate instead of preventing it. Testing for the plug-in kind at creation is the smaller and more accurate fix. `isPluginHierarchy` already expresses exactly that condition, but it is defined after `newObjectFor`. I'll move it unchanged into the earlier anonymous namespace, so that creation and the later rules share one definition and no second copy of the kind comparison is needed.

With the new condition, a `kKindMenu` or `kKindData` target gives a null result, and so does a hierarchy still at `kKindDefault`. A `kKindPlugin` target still gives the page with the same name and an empty template. Null is already the documented result for a target that a command does not apply to, so the interface needs no change. The context menu probably offers this command only on the plug-in hierarchy, in which case ordinary use from the tree stays as it is. The difference matters when the command reaches `newObjectFor` with some other hierarchy. A target that is not a `Classification` at all still fails, because the helper casts before it reads `kind`.

A test should call `newObjectFor` with `NewPluginPage` on hierarchies of the menu, data and default kinds and expect null each time. It should also call it on a plug-in hierarchy and expect a page with the usual name and an empty `templateName`. A useful further check is to place that page under the plug-in hierarchy and confirm that `canDeleteToStorage` accepts it, which ties the two rules together. Any existing test that makes a plug-in page on a `Classification` without setting its kind would need the plug-in kind, so that still has to be checked.

@@ -22,6 +22,13 @@
                                      QList<ObjectCommands::MenuItem> items)
 {
     return {name, position, std::move(items)};
+}
+
+// The one kind of hierarchy that holds pages of its own: the plug-in pages.
+bool isPluginHierarchy(const Object *object)
+{
+    const auto *classification = object_cast<Classification>(object);
+    return classification != nullptr && classification->kind == Classification::kKindPlugin;
 }
 
 ContentGroup *newContentGroup()
@@ -146,8 +153,9 @@
         }
         break;
     case NewPluginPage:
-        // A plug-in page gets only a name, and its template is left empty.
-        if (object_cast<Classification>(target) != nullptr) {
+        // Only the plug-in hierarchy takes one: under any other, the page could not be deleted to
+        // the storage box. A plug-in page gets only a name, and its template is left empty.
+        if (isPluginHierarchy(target)) {
             auto page = std::make_unique<Page>();
             page->name = u"プラグインページ"_s;
             return page;
@@ -233,16 +241,6 @@
     return 0;
 }
 
-namespace {
-
-bool isPluginHierarchy(const Object *object)
-{
-    const auto *classification = object_cast<Classification>(object);
-    return classification != nullptr && classification->kind == Classification::kKindPlugin;
-}
-
-} // namespace
-
 // A null object has a null parent, so every test fails and the answer is false.
 bool ObjectCommands::canDeleteToStorage(const Object *object)
 {
